The SMS input view does work whose result is thrown away, on paths that run very often. When an edit is refused, the text is copied out of the document more often than needed, and the document can be cut and then replaced as a whole straight afterwards. A resize measures the counter font even when the counter fields already have a size, and a repaint draws both separator lines wherever the dirty area lies. Please remove this waste. Texts, counters and appearance must stay the same; textChanged listeners should merely stop seeing a cut text that is replaced immediately.

The most expensive of these paths is the refusal of an edit. It runs for each keystroke that goes past the limit, so holding a key down in a full message repeats it at the key repeat rate. Today refuseChange first calls cutTo, which copies the whole text with toPlainText only to learn its size and look at one character. After the cut, refuseChange calls toPlainText again to see what is left.

The second cost lies in the order of the steps. The document is cut before anyone knows whether the cut text is acceptable. If it is not, setPlainText replaces everything with m_currentMessageText. The removal was then pointless, yet the document has processed it and textChanged has gone out for it.

An example shows this. Suppose "Hallo" is accepted, special characters are not allowed, and the user types Ж after the H, which gives "HЖallo". The present lines cut the document to five units, "HЖall", and read that back. They find that it still needs UCS-2 and then set "Hallo". With the new lines, "HЖall" exists only as a local string. The count rejects it, and the document goes straight from "HЖallo" to "Hallo". One toPlainText call in this function replaces two, and the removal disappears.

If the Ж is typed at the end instead, "HalloЖ" is cut to "Hallo", which fits. The document still needs its one removal, so cutTo is still called, but the count now runs on the truncated copy. The result is the same in both versions: "Hallo" stays, and the counters are those of "Hallo".

Working on a copy is safe because the positions agree. The present cutTo already uses an index into the plain text as a cursor position, so truncating the string at that index yields the text that the removal leaves behind. The surrogate rule has to move along with the calculation, because the string is now shortened before the document is. With a text of two letters and one emoji, which has size 4, and an accepted size of 3, the unit before the cut is a high surrogate, so the kept length drops to 2 as it does today. The check still applies only when something is really cut off, which preserves the early return of the old code.

cutTo then only has to remove the tail. It can compare the length with characterCount of the document instead of copying the text. That count includes the final paragraph separator, so I subtract one. Without the subtraction, a text that already has the right length would enter the removal with an empty selection. The function no longer protects surrogate pairs itself, so its comment has to say that the caller takes care of this. It is private, and refuseChange is probably its only caller.

I considered handing the text from the validation step into refuseChange, which would save the one copy that remains there. That changes the signature in the class declaration, which I want to leave alone for this. I also considered wrapping the cut and the replacement in a single edit block on the cursor. That might merge the notifications, but the document would still do both operations, so deciding first is simpler and cheaper.

The visible difference is confined to observers of the text view. Code connected to its textChanged signal used to be told about "HЖall" in the example above and no longer is. I regard that as an improvement, because that text was never accepted. The m_validating guard still surrounds both ways of changing the document, the cursor still goes to the end after a restore, and an empty result still returns before the reference text is touched. The rest of the program sets a text and then reads messageText, numParts or freeChars, and those results do not depend on the intermediate state.

The resize path has a smaller case of the same waste. relayout builds a QFontMetrics and measures "160" on each pass through the full layout, but uses the size only for a counter field that is empty. During an ordinary window drag both fields already have a size, so the measurement is discarded every time. Moving it into the branch that needs it removes that cost. When both fields are empty, the string is measured twice instead of once, which happens only on the way back from the small layout. I do not store the size in a member, since it would then have to follow font changes.

Painting is the third place. A counter label is not opaque, so when its number changes, Qt also paints the parent behind it, and paintEvent sets up a painter and draws two full-width lines that the clip then discards. Suppose the text area ends at row 69, so that the lower line is at row 70, and the dirty rectangle covers rows 80 to 95. The present code draws at rows 0 and 70 regardless. The new code compares both rows with the range 79 to 96, finds neither inside it, and returns before it creates a painter.

The extra row on each side of the dirty rectangle is deliberate. On a scaled display a pen that is one logical unit wide can spill into the neighbouring row, and an exact comparison could then leave part of a line missing after a partial repaint. A repaint of the whole widget covers both rows, so both lines are drawn as before. If the dirty rectangle is the bounding box of several separate areas, a line may be drawn without need, which is harmless because of the clip.

Tests should pin down the refusal first. With "Hallo" accepted, inserting Ж after the H should bring back "Hallo", and a textChanged listener should never read "HЖall". Appending a letter to a full message should leave the text and both counters as they were, and a cut that falls inside an emoji should leave no lone surrogate. For the layout, shrinking the view below its minimum size and enlarging it again should give both counter fields a non-empty size. For painting, rendering the whole view should still show both lines.

@@ -18,10 +18,12 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace smskit {
@@ -159,19 +161,18 @@
     m_partCountField->setText(QString::number(c.parts));
 }
 
-// The length is in UTF-16 units, as are QString sizes and cursor positions. With two letters and
-// one emoji (size 4), a cut to 3 would split the pair, so 2 remain. The flag is cleared at the
-// end, so this must not be called from within another guarded section.
+// The length is in UTF-16 units, as are QString sizes and cursor positions. The caller makes sure
+// that it does not split a surrogate pair. The document itself knows its size, so the text is not
+// copied here. The flag is cleared at the end, so this must not be called from within another
+// guarded section.
 void SXRMessageInputView::cutTo(int length)
 {
-    const QString text = m_messageTextView->toPlainText();
-    if (length >= text.size())
-        return;
-    // Never leave half of a surrogate pair.
-    if (length > 0 && text[length - 1].isHighSurrogate())
-        --length;
+    QTextDocument* document = m_messageTextView->document();
+    // characterCount includes the paragraph separator that ends every document.
+    if (length >= document->characterCount() - 1)
+        return;
     m_validating = true;
-    QTextCursor cursor(m_messageTextView->document());
+    QTextCursor cursor(document);
     cursor.setPosition(length);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -180,12 +181,21 @@
 
 void SXRMessageInputView::refuseChange()
 {
+    // The outcome is settled on a copy of the text. The document is then either cut or replaced,
+    // never both, since each change costs a layout and emits textChanged.
+    QString text = m_messageTextView->toPlainText();
     // With "hello" accepted, a refused "hellox" is cut back to "hello". An insertion in the middle
     // survives and pushes out the last character instead.
-    cutTo(int(m_currentMessageText.size()));
+    int keep = int(m_currentMessageText.size());
+    if (keep < text.size()) {
+        // Never leave half of a surrogate pair. With two letters and one emoji (size 4), a cut to
+        // 3 would split the pair, so 2 remain.
+        if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+            --keep;
+        text.truncate(keep);
+    }
     // The cut keeps what was inserted before the end; when that still does not fit (a character
     // outside the alphabets, or an extension character past the limit), the accepted text returns.
-    QString text = m_messageTextView->toPlainText();
     SmsTextCount count = countSmsText(text);
     if ((count.ucs2 && !m_specialCharsAllowed) || count.length > smsLengthLimit(count.ucs2, m_singlePart)) {
         m_validating = true;
@@ -196,6 +206,8 @@
         m_validating = false;
         text = m_currentMessageText;
         count = countSmsText(text);
+    } else {
+        cutTo(int(text.size()));
     }
     if (text.isEmpty())
         return;
@@ -269,14 +281,14 @@
     m_line->setGeometry(10, lineY, w - 20, 1);
     int total = 0;
     int rowHeight = 0;
-    // The counter fields keep room for three digits, also after a layout below the minimum size
-    // left them empty.
-    const QSize fieldSize = QFontMetrics(m_charCountField->font()).size(0, QStringLiteral("160"));
     for (QWidget* v : row) {
-        if (v != m_charCountField && v != m_partCountField)
+        if (v != m_charCountField && v != m_partCountField) {
             v->adjustSize();
-        else if (v->size().isEmpty())
-            v->resize(fieldSize);
+        } else if (v->size().isEmpty()) {
+            // The counter fields keep room for three digits. They have to be measured again only
+            // after a layout below the minimum size left them empty.
+            v->resize(QFontMetrics(m_charCountField->font()).size(0, QStringLiteral("160")));
+        }
         total += v->width();
         rowHeight = qMax(rowHeight, v->height());
     }
@@ -296,15 +308,24 @@
     m_scrollView->setGeometry(0, 1, w, qMax(0, scrollBottom - 1));
 }
 
-void SXRMessageInputView::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    p.setPen(Qt::black);
-    p.drawLine(0, 0, width(), 0);
+void SXRMessageInputView::paintEvent(QPaintEvent* event)
+{
     // QRect::bottom() is the last row inside the rectangle, so one more gives the first row below
     // the text. In the small layout this is the height minus 10.
     const int y = m_scrollView->geometry().bottom() + 1;
-    p.drawLine(0, y, width(), y);
+    // A new counter value repaints only the area of its label, which neither line crosses. One row
+    // of slack on each side covers a pen that spills into the next row on a scaled display.
+    const QRect area = event->rect().adjusted(0, -1, 0, 1);
+    const bool upper = area.top() <= 0 && area.bottom() >= 0;
+    const bool lower = area.top() <= y && area.bottom() >= y;
+    if (!upper && !lower)
+        return;
+    QPainter p(this);
+    p.setPen(Qt::black);
+    if (upper)
+        p.drawLine(0, 0, width(), 0);
+    if (lower)
+        p.drawLine(0, y, width(), y);
 }
 
 }  // namespace smskit
